The scroll bar tests operate almost entirely on a vertical bar. A horizontal bar is checked for hit testing only, and a vertical bar is not checked for that at all. A mistake in how a horizontal bar sizes its thumb, steps, repeats, drags or draws would go unnoticed.

Run the geometry, held arrow, page step, drag, hit part, drawing and disabled drawing cases for both orientations, with failures that say which one broke. Also cover pressing the track before the thumb, holding the track in either direction, and moving across the bar during a drag. Keep the existing expectations.

The tests fix one shape of bar in the fixture. `Bar` builds a `SCROLL_BAR` at `RECT{10, 20, 16, 100}` and passes 1 as the orientation, and the cases that press, hold, drag and draw use literal points such as `MoveTo(15, 115)` and `Pixel(10, 115)`. The only horizontal bar in these cases is the one in `HitPartsAlongAHorizontalBar`, which calls `HitPart` directly and never goes through the pointer or a repaint.

That matters because the widget treats the axis as a real choice. Its header says that orientation 1 is vertical and that any other value is horizontal, and the length of the bar and the distance of a point along it are both picked by that value. A branch that takes the wrong coordinate for one orientation would leave every vertical expectation intact.

The gap also runs the other way. The hit part table has exact boundaries, such as 41 belonging to the track before the thumb and 42 to the thumb, but they are pinned for the horizontal bar alone. The same numbers should hold for a vertical bar of the same length, so this case belongs with the shared ones as well.

I want to avoid writing a second set of coordinates by hand. If the horizontal bar is the vertical one mirrored about the diagonal of the screen, each point swaps x with y and each rectangle also swaps width with height. The frame `RECT{10, 20, 16, 100}` becomes `RECT{20, 10, 100, 16}`, and the point 15,115 on the second arrow becomes 115,15, which lies on the second arrow of the mirrored bar. The expected values then need no second version, because none of them is a point or a rectangle on the screen: they are distances along the bar, positions in its range, or parts, colours and states that are the same for both orientations.

The mirrored placement is better than putting the horizontal bar at 10,20 too. In the drag case the pointer goes to 15,0, which is 20 before the start of the bar. With the horizontal bar starting at x 10, the same distance would need x to be -10, and I would have to think about how the router treats a negative position. With the bar starting at x 20, the pointer goes to 0,15, which is still on the screen.

For running each case twice I choose a value-parameterised fixture over a loop inside each test. These cases leave the pointer, the buttons, the capture and the tick counter in some state, and a loop would have to put that back and dispose of the window between rounds. With a parameter, each orientation is a test of its own with its own set-up and tear-down. The name generator calls them `Vertical` and `Horizontal`, so a failure names the orientation.

The new fixture derives from `ScrollBarTest`, so cases that have no reason to run twice can stay on the plain one with its vertical `Bar`. The minimum thumb argument of `Bar` is only needed by the case with a minimum of 30, and that case moves to the new fixture. I therefore drop the argument from `Bar` and give it to `OrientedBar`. The helpers that convert points have names of their own instead of hiding `MoveTo`, `ClickAt` and `Pixel`, so a reader can tell at the call whether the coordinates may be swapped.

Take the page step case as an example. Today the click lands on 15,100 of a vertical bar with range 0 to 100, page 10 and line step 2, and the listener gets 8 for the step and 8 for the release. With the parameter at 1, the point and the values are the same. With the parameter at 0, the click lands on 100,15 of a bar that starts at x 20, so it is again 80 along the bar, and the expected reports are again 8 and 8. If the widget measured y for that bar, the click would be 5 from the start, on the first arrow, and the expectation would fail.

The page step case never presses the track before the thumb, only the track after it and the first arrow. I add a click there with the position set to 50. The thumb is 8 long and has 72 of room, so its offset is 40, and a press 5 into the track is well before it. A step of page less line step takes the position to 42, and the release reports 42 again.

Holding the track is missing as well, since the present timing case holds only an arrow. The widget documents that page steps repeat like arrow steps, with the same delay of 8 ticks. I hold the track after the thumb from position 0 and expect 9 at once, nothing for eight ticks, 18 on the ninth tick, then 27 and 36. From 50, on the track before the thumb, the values are 41, 32, 23 and 14.

I choose the held points so that the thumb does not reach the pointer during the case. At position 36 the thumb sits at offset 29, while the pointer is 75 into the track. At position 14 it sits at offset 11, while the pointer is 1 into the track. What happens once the thumb arrives under the pointer is a separate question, and I do not want this case to depend on it by accident.

In the drag case I add one move across the bar at the same distance along it, from 15 to 22, which is still inside the 16 pixels of the bar's thickness. The position must stay at 10, and the list of reports must stay -30, 50, 10, 10, so the extra move must not produce a notice. For the horizontal bar this is a change of y alone, which is the coordinate that a mixed-up axis would read.

The drawing case carries over because the parts are framed rectangles with a border one pixel wide. The pixel at 10,115 is on the left border of the pressed arrow. Mirrored, it becomes 115,10, on the top border, and it should still be white for the hover state. The disabled case builds its bar from four recording styles, so it needs only the mirrored frame and the orientation parameter.

The risk I see is that the horizontal drawing and repeat paths are now exercised for the first time here. From the header I expect them to be symmetric, but running the suite still has to confirm it. The converted tests also get a new suite name with an orientation suffix, so anyone who filters these cases by their full name has to adjust the filter.

@@ -1,5 +1,6 @@
 // The scroll bar: its geometry, clamping and notices, stepping and auto-repeat through the real
-// pointer router and interface ticks, dragging the thumb, and its parts drawn on a pixel map.
+// pointer router and interface ticks, dragging the thumb, and its parts drawn on a pixel map. What
+// runs along the bar is checked for a vertical and for a horizontal bar alike.
 #include "gui/scroll_bar.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,51 @@
 class ScrollBarTest : public StandardWidgetTest {
  protected:
   // A vertical bar at 10,20, 16 wide and 100 long, arrows of 10: its track is 80 long.
-  SCROLL_BAR* Bar(EVENT_HANDLER* listener, int16_t minimum_thumb = 8) {
+  SCROLL_BAR* Bar(EVENT_HANDLER* listener) {
     WINDOW* w = Screen();
     return new SCROLL_BAR(w, &StateStyle(), &StateStyle(), &StateStyle(), &StateStyle(), RECT{10, 20, 16, 100}, 10,
-                          minimum_thumb, 1, listener, 0);
+                          8, 1, listener, 0);
   }
 };
 
-TEST_F(ScrollBarTest, ThumbLengthAndOffsetFollowRangePageAndPosition) {
-  RecListener l(&trace, "L");
-  SCROLL_BAR* bar = Bar(&l);
+// The cases that hold for both orientations; the parameter is the bar's orientation. They are
+// written in the coordinates of the vertical bar above. The horizontal bar is that bar mirrored
+// about the screen's diagonal: x and y change places, and so do width and height, while every
+// distance along the bar stays what it is.
+class ScrollBarOrientationTest : public ScrollBarTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  bool Vertical() const { return GetParam() == 1; }
+  // A point or a rectangle of the vertical bar's picture, where the tested bar has it.
+  POINT Oriented(int x, int y) const { return Vertical() ? POINT{x, y} : POINT{y, x}; }
+  RECT Oriented(const RECT& r) const { return Vertical() ? r : RECT{r.y, r.x, r.height, r.width}; }
+
+  SCROLL_BAR* OrientedBar(EVENT_HANDLER* listener, int16_t minimum_thumb = 8) {
+    WINDOW* w = Screen();
+    return new SCROLL_BAR(w, &StateStyle(), &StateStyle(), &StateStyle(), &StateStyle(),
+                          Oriented(RECT{10, 20, 16, 100}), 10, minimum_thumb, GetParam(), listener, 0);
+  }
+  void MoveToOriented(int x, int y) {
+    const POINT p = Oriented(x, y);
+    MoveTo(p.x, p.y);
+  }
+  void ClickAtOriented(int x, int y) {
+    const POINT p = Oriented(x, y);
+    ClickAt(p.x, p.y);
+  }
+  uint32_t PixelOriented(int x, int y) {
+    const POINT p = Oriented(x, y);
+    return Pixel(p.x, p.y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarOrientationTest, ::testing::Values(uint8_t{1}, uint8_t{0}),
+                         [](const ::testing::TestParamInfo<uint8_t>& orientation) {
+                           return std::string(orientation.param == 1 ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarOrientationTest, ThumbLengthAndOffsetFollowRangePageAndPosition) {
+  RecListener l(&trace, "L");
+  SCROLL_BAR* bar = OrientedBar(&l);
   struct Case {
     int32_t minimum, maximum, page, position;
     int32_t thumb, offset;
@@ -47,15 +83,15 @@
   }
 }
 
-TEST_F(ScrollBarTest, AMinimumThumbLongerThanTheTrackIsLoweredAndStaysLowered) {
-  RecListener l(&trace, "L");
-  SCROLL_BAR* bar = Bar(&l, 30);
-  bar->SetFrame(RECT{10, 20, 16, 40});  // track 20
+TEST_P(ScrollBarOrientationTest, AMinimumThumbLongerThanTheTrackIsLoweredAndStaysLowered) {
+  RecListener l(&trace, "L");
+  SCROLL_BAR* bar = OrientedBar(&l, 30);
+  bar->SetFrame(Oriented(RECT{10, 20, 16, 40}));  // track 20
   bar->SetScrollRange(0, 1000, 1, false, false);
   EXPECT_EQ(bar->ThumbLength(), 20);
-  bar->SetFrame(RECT{10, 20, 16, 100});
+  bar->SetFrame(Oriented(RECT{10, 20, 16, 100}));
   EXPECT_EQ(bar->ThumbLength(), 20) << "kept lowered";
-  bar->SetFrame(RECT{10, 20, 16, 10});  // shorter than its two arrows: an empty track
+  bar->SetFrame(Oriented(RECT{10, 20, 16, 10}));  // shorter than its two arrows: an empty track
   EXPECT_EQ(bar->TrackLength(), 0);
   EXPECT_EQ(bar->ThumbLength(), 0);
 }
@@ -80,12 +116,12 @@
   EXPECT_EQ(bar->GetMaximum(), 10) << "maximum raised to minimum";
 }
 
-TEST_F(ScrollBarTest, AHeldArrowStepsAtOnceOnTheNinthTickThenEveryTickWhileThePointerStaysOnIt) {
-  RecListener l(&trace, "L");
-  SCROLL_BAR* bar = Bar(&l);
+TEST_P(ScrollBarOrientationTest, AHeldArrowStepsAtOnceOnTheNinthTickThenEveryTickWhileThePointerStaysOnIt) {
+  RecListener l(&trace, "L");
+  SCROLL_BAR* bar = OrientedBar(&l);
   bar->SetScrollRange(0, 100, 10, false, false);
   Reports();
-  MoveTo(15, 115);  // the second arrow: 110..119
+  MoveToOriented(15, 115);  // the second arrow: 110..119
   Buttons(1, 0);
   EXPECT_EQ(Reports(), std::vector<intptr_t>{1}) << "one step at once";
   EXPECT_EQ(GuiGetCaptureWidget(), bar);
@@ -95,10 +131,10 @@
   EXPECT_EQ(Reports(), std::vector<intptr_t>{2}) << "the ninth tick";
   Ticks(2);
   EXPECT_EQ(Reports(), (std::vector<intptr_t>{3, 4}));
-  MoveTo(15, 60);  // off the arrow: repetition pauses
+  MoveToOriented(15, 60);  // off the arrow: repetition pauses
   Ticks(3);
   EXPECT_TRUE(Reports().empty());
-  MoveTo(15, 112);
+  MoveToOriented(15, 112);
   Tick();
   EXPECT_EQ(Reports(), std::vector<intptr_t>{5}) << "back on the arrow it resumes";
   Buttons(0, 0);
@@ -106,76 +142,112 @@
   EXPECT_EQ(GuiGetCaptureWidget(), nullptr);
 }
 
-TEST_F(ScrollBarTest, PageStepsOverlapByOneLineAndAReleaseWithoutChangeStillReports) {
-  RecListener l(&trace, "L");
-  SCROLL_BAR* bar = Bar(&l);
+// The points are held far enough from the thumb that it does not arrive under the pointer.
+TEST_P(ScrollBarOrientationTest, AHeldTrackPagesAtOnceOnTheNinthTickThenEveryTickInEitherDirection) {
+  RecListener l(&trace, "L");
+  SCROLL_BAR* bar = OrientedBar(&l);
+  bar->SetScrollRange(0, 100, 10, false, false);  // thumb 8, room 72, a page step of 9
+  struct Case {
+    int32_t from;
+    int y;
+    intptr_t at_once, ninth, tenth, eleventh;
+  } cases[] = {
+      {0, 105, 9, 18, 27, 36},   // the track after the thumb
+      {50, 31, 41, 32, 23, 14},  // the track before the thumb
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    bar->SetScrollPos(c.from, false, false);
+    MoveToOriented(15, c.y);
+    Buttons(1, 0);
+    EXPECT_EQ(Reports(), std::vector<intptr_t>{c.at_once}) << "one page step at once";
+    Ticks(8);
+    EXPECT_TRUE(Reports().empty());
+    Tick();
+    EXPECT_EQ(Reports(), std::vector<intptr_t>{c.ninth}) << "the ninth tick";
+    Ticks(2);
+    EXPECT_EQ(Reports(), (std::vector<intptr_t>{c.tenth, c.eleventh}));
+    Buttons(0, 0);
+    EXPECT_EQ(Reports(), std::vector<intptr_t>{c.eleventh}) << "the release reports the position";
+  }
+}
+
+TEST_P(ScrollBarOrientationTest, PageStepsOverlapByOneLineAndAReleaseWithoutChangeStillReports) {
+  RecListener l(&trace, "L");
+  SCROLL_BAR* bar = OrientedBar(&l);
   bar->SetScrollRange(0, 100, 10, false, false);
   bar->SetLineStep(2);
-  ClickAt(15, 100);  // the track after the thumb
+  ClickAtOriented(15, 100);  // the track after the thumb
   EXPECT_EQ(Reports(), (std::vector<intptr_t>{8, 8})) << "page - line step, then the release";
-  ClickAt(15, 25);  // the first arrow
+  ClickAtOriented(15, 25);  // the first arrow
   EXPECT_EQ(Reports(), (std::vector<intptr_t>{6, 6}));
+  bar->SetScrollPos(50, false, false);
+  ClickAtOriented(15, 35);  // the track before the thumb, which is at offset 40
+  EXPECT_EQ(Reports(), (std::vector<intptr_t>{42, 42})) << "the same step towards the minimum";
   bar->SetScrollPos(0, false, false);
-  ClickAt(15, 25);
+  ClickAtOriented(15, 25);
   EXPECT_EQ(Reports(), std::vector<intptr_t>{0}) << "no step at the minimum, but the release reports";
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbToTheTrackEndsReachesBothEndsOfTheRange) {
-  RecListener l(&trace, "L");
-  SCROLL_BAR* bar = Bar(&l);
+TEST_P(ScrollBarOrientationTest, DraggingTheThumbToTheTrackEndsReachesBothEndsOfTheRange) {
+  RecListener l(&trace, "L");
+  SCROLL_BAR* bar = OrientedBar(&l);
   bar->SetScrollRange(-30, 70, 20, false, false);  // thumb 16, room 64
   bar->SetScrollPos(10, false, false);
   const int thumb_top = 20 + 10 + bar->ThumbOffset();
-  MoveTo(15, thumb_top + 3);
+  MoveToOriented(15, thumb_top + 3);
   Buttons(1, 0);
   EXPECT_EQ(SCROLL_BAR::PressedPart(), SCROLL_BAR::kPartThumb);
   EXPECT_TRUE(Reports().empty()) << "pressing the thumb does not step";
-  MoveTo(15, 0);
+  MoveToOriented(15, 0);
   EXPECT_EQ(bar->GetPosition(), -30);
-  MoveTo(15, 300);
+  MoveToOriented(15, 300);
   EXPECT_EQ(bar->GetPosition(), 50) << "maximum - page";
-  MoveTo(15, 20 + 10 + 32 + 3);  // the thumb's top at half the room
+  MoveToOriented(15, 20 + 10 + 32 + 3);  // the thumb's start at half the room
   EXPECT_EQ(bar->GetPosition(), 10);
+  MoveToOriented(22, 20 + 10 + 32 + 3);  // across the bar, not along it
+  EXPECT_EQ(bar->GetPosition(), 10) << "only the distance along the bar counts";
   Buttons(0, 0);
   EXPECT_EQ(Reports(), (std::vector<intptr_t>{-30, 50, 10, 10}));
 }
 
-TEST_F(ScrollBarTest, HitPartsAlongAHorizontalBar) {
+TEST_P(ScrollBarOrientationTest, HitPartsAlongTheBar) {
   RecListener l(&trace, "L");
   WINDOW* w = Screen();
-  auto* bar = new SCROLL_BAR(w, nullptr, nullptr, nullptr, nullptr, RECT{0, 0, 100, 10}, 10, 8, 0, &l, 0);
+  auto* bar = new SCROLL_BAR(w, nullptr, nullptr, nullptr, nullptr, Oriented(RECT{0, 0, 10, 100}), 10, 8, GetParam(),
+                             &l, 0);
   bar->SetScrollRange(0, 100, 25, false, false);
   bar->SetScrollPos(40, false, false);  // offset 32, thumb 20: 42..61 along the bar
   int32_t grab = -1;
   struct Case {
-    int x;
+    int along;
     int32_t part;
   } cases[] = {{0, 4}, {9, 4}, {10, 3}, {41, 3}, {42, 1}, {61, 1}, {62, 2}, {89, 2}, {90, 5}, {99, 5}, {100, 0}};
-  for (const Case& c : cases) EXPECT_EQ(bar->HitPart(POINT{c.x, 5}, &grab), c.part) << c.x;
-  bar->HitPart(POINT{50, 5}, &grab);
+  for (const Case& c : cases) EXPECT_EQ(bar->HitPart(Oriented(5, c.along), &grab), c.part) << c.along;
+  bar->HitPart(Oriented(5, 50), &grab);
   EXPECT_EQ(grab, 8);
-  EXPECT_EQ(bar->HitPart(POINT{50, 10}, &grab), 0) << "below the frame";
-}
-
-TEST_F(ScrollBarTest, PartsAreDrawnInPlaceWithThePressedAndHoverStates) {
-  RecListener l(&trace, "L");
-  SCROLL_BAR* bar = Bar(&l);
+  EXPECT_EQ(bar->HitPart(Oriented(10, 50), &grab), 0) << "beside the frame";
+}
+
+TEST_P(ScrollBarOrientationTest, PartsAreDrawnInPlaceWithThePressedAndHoverStates) {
+  RecListener l(&trace, "L");
+  SCROLL_BAR* bar = OrientedBar(&l);
   bar->SetScrollRange(0, 100, 25, false, false);
   bar->SetScrollPos(50, false, false);  // thumb 20 long at offset 40: y 70..89
   WINDOW* w = bar->GetWindow();
-  MoveTo(15, 115);
+  MoveToOriented(15, 115);
   Buttons(1, 0);  // the second arrow pressed: position 51, offset 41
   w->Repaint();
-  EXPECT_EQ(Pixel(15, 115), Px(0xFF0000)) << "the pressed arrow is drawn selected";
-  EXPECT_EQ(Pixel(10, 115), Px(0xFFFFFF)) << "and with the hover border";
-  EXPECT_EQ(Pixel(15, 25), Px(0x0000FF)) << "the first arrow is not";
-  EXPECT_EQ(Pixel(10, 25), Px(0x000000));
-  EXPECT_EQ(Pixel(10, 20 + 10 + 41), Px(0x000000)) << "the thumb's border at its offset";
-  EXPECT_EQ(Pixel(15, 20 + 10 + 41 + 10), Px(0x0000FF));
+  EXPECT_EQ(PixelOriented(15, 115), Px(0xFF0000)) << "the pressed arrow is drawn selected";
+  EXPECT_EQ(PixelOriented(10, 115), Px(0xFFFFFF)) << "and with the hover border";
+  EXPECT_EQ(PixelOriented(15, 25), Px(0x0000FF)) << "the first arrow is not";
+  EXPECT_EQ(PixelOriented(10, 25), Px(0x000000));
+  EXPECT_EQ(PixelOriented(10, 20 + 10 + 41), Px(0x000000)) << "the thumb's border at its offset";
+  EXPECT_EQ(PixelOriented(15, 20 + 10 + 41 + 10), Px(0x0000FF));
   Buttons(0, 0);
   bar->SetEnabled(false, true);
   w->Repaint();
-  EXPECT_EQ(Pixel(15, 115), Px(0x0000FF)) << "released";
+  EXPECT_EQ(PixelOriented(15, 115), Px(0x0000FF)) << "released";
 }
 
 // A bar linked to a list or a text field: whichever goes first unhooks the other, so a bar that
@@ -260,10 +332,11 @@
   std::vector<int32_t> states;
 };
 
-TEST_F(ScrollBarTest, ADisabledBarDrawsEveryPartDisabled) {
+TEST_P(ScrollBarOrientationTest, ADisabledBarDrawsEveryPartDisabled) {
   RecListener l(&trace, "L");
   STATE_STYLE arrows, track, thumb, frame;
-  SCROLL_BAR* bar = new SCROLL_BAR(Screen(), &arrows, &track, &thumb, &frame, RECT{10, 20, 16, 100}, 10, 8, 1, &l, 0);
+  SCROLL_BAR* bar = new SCROLL_BAR(Screen(), &arrows, &track, &thumb, &frame, Oriented(RECT{10, 20, 16, 100}), 10, 8,
+                                   GetParam(), &l, 0);
   bar->SetScrollRange(0, 100, 25, false, false);
   WINDOW* w = bar->GetWindow();
   auto drawn = [&] {
